The build progress tests repeat their preparation. Both Escape tests build and install their own host services, start the window listening and handle CancelRequested by hand, each at a different point. Progress reports spell out the switched-off timer check each time, and every phase case carries an invented name next to the code that already identifies it. Please have this preparation and its clean-up stated once, so that a test shows only what is particular to it. Every present check must stay. Phase cases should be named by their code, and the Escape tests may form a suite of their own.

The two Escape tests start almost identically. Each creates an EscapeHeld on its own stack, passes it to SetHostServices, scripts one answer on desktop_, calls window_.ListenToNewStatus() and then reports 10 percent. Only the scripted answer, vbNo or vbYes, and the checks that follow are particular to the test. The rest is preparation that a reader has to compare line by line to find out that it is the same.

The clean-up is scattered as well. BuildProgressTest::TearDown calls SetHostServices(nullptr) for every test in the fixture, and needs a comment to explain that some tests leave a pointer to an object on their stack. The installing happens in the tests and the clearing happens in the fixture, so neither place makes sense without the other.

CancelRequested is handled unevenly. The No test sets it to false before its report, with a comment that the flag is shared by all the tests. The Yes test sets it to false as its last statement and does nothing about it beforehand. The flag is a library global, so both moments matter: a test should not inherit a value, and it should not leave one behind. At present each test covers one half.

I want a fixture derived from BuildProgressTest, which I call BuildProgressEscapeTest, to own this state. It holds the EscapeHeld as a member, and its SetUp runs the base SetUp, installs the host, clears CancelRequested and starts the window listening. Its TearDown clears the flag, restores the default host services and runs the base TearDown. The base TearDown then has only the desktop to undo, and the comment about stack objects gives way to one beside host_, where it applies.

The lifetimes need a check, because host_ is a member of the derived fixture and is destroyed before the members of the base, window_ among them. That is safe, since googletest runs TearDown before it destroys the fixture, so the library no longer holds a pointer to host_ by the time it goes away. The order inside TearDown follows the same idea: undo the derived part first, then the base part. An assertion that stops the No test early still reaches TearDown, so the flag and the services are reset in that case too.

Starting to listen in SetUp means that the answer is scripted after ListenToNewStatus() instead of before it. I see no harm in that. An answer is taken only when a message box is asked for, and the window asks its question when the Status finds Escape down while handling a progress report. No report is sent until the test body does so, and by then the answer is queued. Clearing CancelRequested just before listening instead of just after is equally harmless, because the flag is set by a cancelled report and not by making a Status current.

The second repetition is the call ActiveStatus().SendEvents(n, false). The bare false is the timer check, and it matters: with the check on, a report sent too soon after the previous one is skipped, and a test that sends two in a row would depend on the clock. I put the call into a static helper of the base fixture, ReportProgress, with one comment that gives the reason. It takes its argument as a const reference, so it reaches the same SendEvents overload as a literal does today. It also asks for ActiveStatus() on each call, which the test of the released window needs, because the current Status may be a different one after Release().

The values show that nothing shifts. In the first test a report of 40 gives a Bar of 40 and a Label of " 40 %", and a following report of 140 leaves Bar at 40. Through ReportProgress(40) and ReportProgress(140) the same two numbers reach the same Status with the timer check still off, so these results stay. For the Yes test, ReportProgress(10) lets ProcessEnded pass straight through, so EXPECT_THROW still sees it and EndedWith is still 1.

The third repetition is in the phase table. Each PhaseCase carries a name such as "start" beside the code "START_TRIANGULATION", and the name serves only as the suffix of the test. The code can do that itself. The codes consist of letters and underscores, which googletest accepts in a parameter name, and no two are equal. START_TRIANGULATION and start_triangulation differ only in case, but googletest compares these names with case, so they remain two distinct tests.

With that change the case now ending in /start ends in /START_TRIANGULATION, and a failure names the phase code directly. The names of the last three entries do carry some meaning, for instance that codes compare with case. The expected caption "t10" says the same thing in the table, and a short comment above those entries keeps the explanation. All eight pairs of code and caption stay as they are.

I considered replacing the parameterised test with one test that walks through the codes. It would be shorter, but the cases would then share one window and could no longer be run one at a time, so I keep the parameters. I also considered moving ListenToNewStatus() into the base SetUp. The close-request test uses the window without listening, and starting it there would quietly change what that test exercises, so the other tests keep their explicit call.

What has to hold afterwards is simple: the same checks with the same expected values, including the question text "t1" and the single entry in Asked for the No answer. The visible difference is in test names. The Escape tests keep their own names but move to the new suite, so a filter on the old suite name misses them, and a filter on the old phase suffixes has to use the codes. I would check whether any build script selects tests that way, though that is probably not the case.

@@ -22,12 +22,11 @@
 class BuildProgressTest : public testing::Test {
  protected:
   void SetUp() override { SetDesktop(&desktop_); }
-  // Host services are cleared too, since some tests install an EscapeHeld that lives only on their
-  // own stack.
-  void TearDown() override {
-    SetDesktop(nullptr);
-    SetHostServices(nullptr);
-  }
+  void TearDown() override { SetDesktop(nullptr); }
+
+  // Reports to the current Status with the timer check off, so that a report is never skipped for
+  // coming too soon after the one before it.
+  static void ReportProgress(const std::int32_t& percent) { ActiveStatus().SendEvents(percent, false); }
 
   ScriptedDesktop desktop_;
   RecordingView view_;
@@ -45,11 +44,11 @@
   EXPECT_EQ(view_.Loads, 1);
   EXPECT_EQ(view_.Caption, "Line 1 of 9");
 
-  ActiveStatus().SendEvents(40, false);
+  ReportProgress(40);
   EXPECT_EQ(view_.Bar, 40);
   EXPECT_EQ(view_.Label, " 40 %");
   // A value the bar cannot hold leaves the bar; the label shows it all the same.
-  ActiveStatus().SendEvents(140, false);
+  ReportProgress(140);
   EXPECT_EQ(view_.Bar, 40);
   EXPECT_EQ(view_.Label, " 140 %");
 }
@@ -62,8 +61,8 @@
   EXPECT_EQ(BuildProgress::PercentLabel(-5), "-5 %");
 }
 
+// A phase code, which also names its test, and the caption shown after it.
 struct PhaseCase {
-  std::string name;
   std::string code;
   std::string caption;
 };
@@ -80,24 +79,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseCaptions,
-                         testing::Values(PhaseCase{"start", "START_TRIANGULATION", "t18"},
-                                         PhaseCase{"constraints", "SET_CONSTRAINTS", "t19"},
-                                         PhaseCase{"hull", "REMOVING_EXTERNAL_HULL", "t20"},
-                                         PhaseCase{"areas", "MAKING_AREAS", "t21"},
-                                         PhaseCase{"saving", "SAVING_TRIANGLES", "t22"},
-                                         PhaseCase{"init_leaves_the_caption", "INITTRI", "t10"},
-                                         PhaseCase{"idle_leaves_the_caption", "IDLE", "t10"},
-                                         PhaseCase{"codes_compare_with_case", "start_triangulation", "t10"}),
-                         [](const testing::TestParamInfo<PhaseCase>& p) { return p.param.name; });
+                         testing::Values(PhaseCase{"START_TRIANGULATION", "t18"},
+                                         PhaseCase{"SET_CONSTRAINTS", "t19"},
+                                         PhaseCase{"REMOVING_EXTERNAL_HULL", "t20"},
+                                         PhaseCase{"MAKING_AREAS", "t21"},
+                                         PhaseCase{"SAVING_TRIANGLES", "t22"},
+                                         // These leave the caption; codes compare with case.
+                                         PhaseCase{"INITTRI", "t10"},
+                                         PhaseCase{"IDLE", "t10"},
+                                         PhaseCase{"start_triangulation", "t10"}),
+                         [](const testing::TestParamInfo<PhaseCase>& p) { return p.param.code; });
 
-TEST_F(BuildProgressTest, EscapeAnsweredNoGoesOn) {
-  EscapeHeld host;
-  SetHostServices(&host);
+// A listening window while Escape is held down. CancelRequested is shared by all the tests, so it
+// is cleared both before and after each of these.
+class BuildProgressEscapeTest : public BuildProgressTest {
+ protected:
+  void SetUp() override {
+    BuildProgressTest::SetUp();
+    SetHostServices(&host_);
+    CancelRequested = false;
+    window_.ListenToNewStatus();
+  }
+  void TearDown() override {
+    CancelRequested = false;
+    SetHostServices(nullptr);
+    BuildProgressTest::TearDown();
+  }
+
+  // Lives only as long as the test, so TearDown restores the default host services.
+  EscapeHeld host_;
+};
+
+TEST_F(BuildProgressEscapeTest, EscapeAnsweredNoGoesOn) {
   desktop_.AnswerNextWith(vbNo);
-  window_.ListenToNewStatus();
-  // CancelRequested is shared by all the tests, so it starts false here.
-  CancelRequested = false;
-  ActiveStatus().SendEvents(10, false);
+  ReportProgress(10);
 
   ASSERT_EQ(desktop_.Asked.size(), 1u);
   EXPECT_EQ(desktop_.Asked[0].text, "t1");
@@ -108,15 +123,11 @@
   EXPECT_FALSE(desktop_.EndedWith);
 }
 
-TEST_F(BuildProgressTest, EscapeAnsweredYesEndsTheProcess) {
-  EscapeHeld host;
-  SetHostServices(&host);
+TEST_F(BuildProgressEscapeTest, EscapeAnsweredYesEndsTheProcess) {
   desktop_.AnswerNextWith(vbYes);
-  window_.ListenToNewStatus();
   // Answering Yes ends the process with status 1, seen here as a thrown ProcessEnded.
-  EXPECT_THROW(ActiveStatus().SendEvents(10, false), ProcessEnded);
+  EXPECT_THROW(ReportProgress(10), ProcessEnded);
   EXPECT_EQ(desktop_.EndedWith, 1);
-  CancelRequested = false;
 }
 
 TEST_F(BuildProgressTest, CloseRequestEndsTheProcessAndMinimisingHides) {
@@ -133,7 +144,7 @@
   window_.SetCaption("t8");
   window_.Release();
   EXPECT_EQ(view_.Unloads, 1);
-  ActiveStatus().SendEvents(55, false);
+  ReportProgress(55);
   ActiveStatus().SendPhase("MAKING_AREAS");
   // After Release neither the bar event nor the phase reaches the view.
   EXPECT_FALSE(view_.Bar);
